When the map page's take-all test fails, all it says is that a condition stayed false. It does not say which chest is in the wrong state, whether that chest is indoor or outdoor, or whether it was missed or marked when it should have been left alone. A failure in the end-to-end chest checks should name each offending chest by table, slot and kind, with its state. Please also cover, against the simulated game alone, that chests taken in both tables are untouched again after a map change, so this is checked on machines without a display.

`AllTaken` walks the chests and returns false at the first one whose used mark differs from what is expected. That early return discards the only useful fact, namely which chest was wrong. Both end-to-end waits wrap `AllTaken` in `Eventually` and `EXPECT_TRUE`, so after a full timeout gtest can only print that the expression was false. The two loops that assert that no chest is used yet have the same weakness: they stop at the first used chest and do not identify it.

Take an indoor chest in slot 4 with kind byte 41 whose mark is still 0 after the click. Under the present lines `expected` is true and `Used` is false, so `AllTaken` returns false and nothing more is known. With a report, the same state gives the line "indoor slot 4, kind 41: not used". If the editor wrongly marks an outdoor big chest, `expected` is false and `Used` is true. The present result is again a bare false, while the report gives a line starting with "outdoor slot" and ending in ": used". These two faults point at quite different causes in the editor, so it is worth telling them apart.

I therefore want one function, `WrongChests`, that compares every chest with the expected state and returns text, one line for each mismatch and an empty string when everything is right. `AllTaken` then becomes a check that this text is empty, so the verdict and the explanation cannot drift apart. The alternative is to keep `AllTaken` as it is and write a separate dump for failures. That would state the rule about outdoor big chests twice, and a dump of all chests would leave the reader to work out which ones are wrong.

The function takes a `taken` flag because the tests ask two questions: after a take, takeable chests are used and the others are not; before a take, none is used. With `taken` false, `expected` is false for every chest, which is exactly what the `ASSERT_FALSE(Used(game, chest))` loops demand. Those loops can become a comparison with the empty string, and gtest then prints all the offenders itself. The exception for outdoor big chests moves into a small predicate, `Takeable`, because the new case also needs it to decide which chests to mark.

An empty chest list needs care. `AllTaken` returns false today when there are no chests, and an empty report would turn that into a pass. `WrongChests` therefore answers "no chest in either table" in that case, which keeps the failure and explains it. The untouched check becomes slightly stricter, since a loop over no chests passes silently now. In the end-to-end test this costs nothing: the start already requires at least five chests, and after `map 1` the last wait cannot succeed without any.

For the waits I stream `WrongChests(game, true)` into the failing assertion. gtest evaluates streamed operands only on failure, so a passing run does no extra reading there. The report is read just after the wait gives up, so a chest marked in that short gap would be absent from it. I accept that, because the assertion has already failed by then and the text is only an aid.

The check that the chests are fresh after a map change sits in the end-to-end test, whose fixture skips where Xvfb or the accessibility tools are missing. The simulated game alone can answer that question. The new case starts it with `--hidden`, confirms that no chest is used, writes 1 to each takeable chest and confirms the taken state. It then sends `map 1` and expects an untouched report. I leave the outdoor big chests unmarked so that the state before the change is the one the editor's button is meant to produce.

That case also exercises the report in both directions: the taken check must accept unmarked outdoor big chests, and the untouched check must cover both tables. It should pass with the simulated game as it stands, because the end-to-end test already asserts the same sequence with the editor doing the marking. No new header is needed, since the text is built with `std::string` and `std::to_string`.

@@ -58,14 +58,29 @@
   return game.ReadInt16(chest.address) == 1;
 }
 
-// Taken: every chest but the outdoor big ones, which the game opens with the player's key.
+// Every chest but the outdoor big ones, which the game opens with the player's key.
+bool Takeable(const Chest& chest) {
+  return !(chest.outdoor && chest.kind == kBigChest);
+}
+
+// The chests in the wrong state, one a line; empty when all are right. With `taken` the takeable
+// chests are to be used and the others not, without it none is.
+std::string WrongChests(const ForeignMemory& game, bool taken) {
+  const std::vector<Chest> chests = Chests(game);
+  if (chests.empty()) return "no chest in either table\n";
+  std::string wrong;
+  for (const Chest& chest : chests) {
+    const bool expected = taken && Takeable(chest);
+    if (Used(game, chest) == expected) continue;
+    const std::uint32_t slot = (chest.address - (chest.outdoor ? kOutdoor : kIndoor)) / kStride;
+    wrong += std::string(chest.outdoor ? "outdoor" : "indoor") + " slot " + std::to_string(slot) +
+             ", kind " + std::to_string(chest.kind) + (expected ? ": not used\n" : ": used\n");
+  }
+  return wrong;
+}
+
 bool AllTaken(const ForeignMemory& game) {
-  const std::vector<Chest> chests = Chests(game);
-  for (const Chest& chest : chests) {
-    const bool expected = !(chest.outdoor && chest.kind == kBigChest);
-    if (Used(game, chest) != expected) return false;
-  }
-  return !chests.empty();
+  return WrongChests(game, true).empty();
 }
 
 constexpr std::uint32_t kDestination = 0xDC;
@@ -145,6 +160,20 @@
   }
 }
 
+TEST_F(SimMapTest, AMapChangeLeavesNoChestTakenInEitherTable) {
+  SimProcess sim({"--hidden"}, "");
+  const ForeignMemory game(sim.pid());
+  ASSERT_EQ(WrongChests(game, false), "");
+  for (const Chest& chest : Chests(game)) {
+    if (!Takeable(chest)) continue;
+    ASSERT_TRUE(game.WriteInt16(chest.address, 1));
+  }
+  ASSERT_EQ(WrongChests(game, true), "");
+
+  ASSERT_EQ(sim.Command("map 1"), "ok");
+  EXPECT_EQ(WrongChests(game, false), "");
+}
+
 // The running game takes the leader through an exit the editor has put it on.
 TEST_F(SimMapTest, ALeaderStandingOnAnExitGoesThroughItWhileTheGameRuns) {
   SimProcess sim({"--hidden", "--running"}, "");
@@ -165,7 +194,7 @@
   SimProcess sim({}, xvfb->display());
   const ForeignMemory game(sim.pid());
   ASSERT_GE(Chests(game).size(), 5u);
-  for (const Chest& chest : Chests(game)) ASSERT_FALSE(Used(game, chest));
+  ASSERT_EQ(WrongChests(game, false), "");
 
   EditorUi editor(xvfb->display());
   ASSERT_TRUE(editor.ShowPage("地图物品")) << editor.Dump();
@@ -178,13 +207,15 @@
         editor.Click(takeAll);
         return Eventually([&] { return AllTaken(game); }, 1500ms);
       },
-      test_support::kLandLimit));
+      test_support::kLandLimit))
+      << WrongChests(game, true);
 
   // A new map brings new, untouched chests; the same button takes them.
   ASSERT_EQ(sim.Command("map 1"), "ok");
-  for (const Chest& chest : Chests(game)) ASSERT_FALSE(Used(game, chest));
+  ASSERT_EQ(WrongChests(game, false), "");
   editor.Click(takeAll);
-  EXPECT_TRUE(Eventually([&] { return AllTaken(game); }, test_support::kShowLimit));
+  EXPECT_TRUE(Eventually([&] { return AllTaken(game); }, test_support::kShowLimit))
+      << WrongChests(game, true);
 }
 
 }  // namespace
